`AudioSpeedChanger::change()` accepts PCM as plain bytes, yet it passes the caller's address to sonic as if it always pointed at properly aligned 16-bit samples. A buffer that starts at an odd address is therefore undefined behaviour, and may trap on stricter targets. PCM starting at any address should be accepted and give the same output as the same audio in an aligned buffer.

`change()` takes `const uint8_t* pcm`, a type that promises nothing about alignment. For each piece it computes `pcm + done`, casts away the const, reinterprets the result as `short*` and gives that pointer to `sonicWriteShortToStream`. If `pcm` is odd, the cast pointer is misaligned for `short`, and reading through it is undefined behaviour. x86 usually tolerates such reads, so the fault can stay hidden there, but a target with strict alignment may trap, and a compiler may assume alignment when it vectorises the library's loop. The decoder passes a pointer named `w` with a byte count. Whether that pointer can ever be odd still has to be checked, but the signature allows it.

Take 10,002 bytes of stereo PCM at address 0x1001. The pieces are 4,096, 4,096 and 1,808 bytes, so they start at 0x1001, 0x2001 and 0x3001. `piece` is always a whole number of frames and thus even, so an odd start stays odd for the entire call, and today all three writes receive a misaligned `short*`. With the new code each piece is first copied by `memcpy` into a local `short` array, and sonic receives 1,024, 1,024 and 452 frames from that aligned array. For 400 stereo bytes at the even address 0x1000, sonic gets the same 100 frames as before, only from the copy.

I could refuse odd addresses, but that would silence audio that is perfectly valid. I could also copy only when the address is odd, but that leaves two paths, of which the rarer one would hardly ever run. Always copying is simpler, and at most `kPieceBytes` per piece it should cost little next to the speed change itself. It also removes the `const_cast`, because sonic's non-const parameter now points at our own array and no longer at the caller's data.

The copy goes in a small file-local function, `writePiece`, so that its 4 KB array is in scope only during the write and not while `drain` runs. The array holds `kPieceBytes / 2` shorts, and `piece` is capped at `kPieceBytes` before it is rounded down, so the copy fits. A `static_assert` ties the array's size in bytes to that cap, since the copy length is counted in bytes and the array in shorts. A write that sonic rejects still ends the loop through the same `break`, and `done` still advances by `piece`. Apart from `<cstring>` for `memcpy`, nothing else has to change.

A test should put a tone into a byte buffer at offset 1 and run it through a freshly opened changer. It should then run the same tone from an aligned buffer through a second one, and compare both the returned byte counts and the staging contents. An input longer than `kPieceBytes` makes it cover several pieces. On x86 that comparison may well pass with the present code too, so the test is most useful in a build with the alignment sanitizer on, provided that sonic is instrumented as well.

@@ -4,9 +4,24 @@
 #include <sonic.h>
 
 #include <algorithm>
+#include <cstring>
 #include <new>
 
 namespace velk {
+
+namespace {
+
+// Writes one piece of PCM, `bytes` long and holding `frames` whole frames, to the stream. The
+// bytes may start at any address, but sonic reads shorts, so it is given an aligned copy. `bytes`
+// is at most kPieceBytes. False when the write fails.
+bool writePiece(sonicStream stream, const uint8_t* pcm, int bytes, int frames) {
+  short samples[AudioSpeedChanger::kPieceBytes / 2];
+  static_assert(sizeof(samples) == AudioSpeedChanger::kPieceBytes, "a full piece must fit");
+  std::memcpy(samples, pcm, static_cast<std::size_t>(bytes));
+  return sonicWriteShortToStream(stream, samples, frames) != 0;
+}
+
+}  // namespace
 
 // Closing first frees any earlier stream. Members are set only after both the stream and the
 // staging buffer exist, so a failure leaves nothing open.
@@ -70,10 +85,8 @@
     // Rounds down to whole frames. For 10,002 stereo bytes the pieces are 4,096, 4,096 and 1,808,
     // and the last 2 bytes are never fed.
     const int piece = std::min(kPieceBytes, bytes - done) / frame_bytes * frame_bytes;
-    // sonic takes a non-const pointer but only reads the samples.
-    auto* samples = reinterpret_cast<short*>(const_cast<uint8_t*>(pcm + done));
     // A failed write ends the call with what was collected so far.
-    if (!sonicWriteShortToStream(stream_, samples, piece / frame_bytes)) break;
+    if (!writePiece(stream_, pcm + done, piece, piece / frame_bytes)) break;
     done += piece;
     drain(&collected, limit);
   }
